When the report options ask for a snapshot that the file does not have, the JSON report describes the chosen snapshot as number 0, with zero time and zero bytes. A program reading it cannot tell that from a genuine snapshot 0, and the comparison section can present the gap as a drop in memory. An xtree report that lacks the requested event likewise still gives its tree a unit of "bytes". The figures in "tree", and "currentSnapshot", "change" and "changePercent" in "comparison", should be null in these cases, with every key still present. Reports whose snapshot or event exists must stay as they are.

The "tree" section is built from report.chosen whether or not there is a chosen snapshot. Report keeps a separate flag for that, hasChosen, documented as saying whether the snapshot the options ask for exists. The code that builds "tree" never looks at it. It looks at chosen.hasTree, but only to decide whether "root" is null, and a real snapshot without a heap tree gives the same answer there.

A missing snapshot therefore comes out as a default Report::Snapshot: number 0, time 0.0, and zero for heap, extra heap and stacks. Those values are particularly bad as a stand-in, because the real snapshot 0 of a massif file is normally taken at the start of the program, at time 0 and with nothing allocated. The two sections then agree in every figure, and only "chosenAs" hints that something else was asked for.

Take a file with 60 snapshots and the option set to 99. Today the tree section says "snapshot": 0, "time": 0, "bytes": 0, "chosenAs": "99" and "root": null. With the new code, "snapshot", "time", "bytes" and the three size parts are null, while "chosenAs" is still "99" and "root" is still null. If the option is 0 and snapshot 0 exists, hasChosen is true, so the zeros remain and are now trustworthy.

The comparison has the same cause but a worse effect. "currentSnapshot", "change" and "changePercent" are all computed from report.chosen without asking whether it exists. If the baseline's compared snapshot costs 2,048,000 bytes and the chosen one is a default value, "change" becomes -2048000 and the percentage works out at -100. That reads as a program that stopped using memory altogether. The honest answer is that there is nothing to compare, so all three become null.

Xtree files need their own test of existence, because their tree belongs to an event and not to a point in time. XtreeReport documents chosenEvent as -1 when the file lacks the event. In that case chosen() returns a default XtreeEvent, whose unit is Bytes, and the tree gets "unit": "bytes". Asking for totFdBk, a count of blocks, in a file without that event therefore yields a unit that is wrong even for the request. The new code writes null for the unit there, and null for the figures as well.

I put the question into one small helper, chosenExists(), which reads chosenEvent for an xtree file and hasChosen otherwise. Reading hasChosen for both would be shorter, but it would rely on how the report builder sets that flag for xtree files, and its documentation speaks only of snapshots. The chosenEvent index is the documented sign for events, so with it an xtree report whose event is present keeps its figures whatever hasChosen says.

The tree section moves into its own function, treeObject(), next to the functions that already build the comparison and xtree sections. At present its content is decided in two places: write() fills the object first, and the xtree branch at the end either replaces it with null or takes a copy out, adds "unit" and puts it back. A third condition spread across those two places would be easy to get wrong. In one function, the callgrind form returns null at the start, and the unit is inserted along with everything else. The xtree branch in write() is then left with "peak", "last" and "extraHeapShare", which is why the comment above write() now speaks of sections that need a time.

One alternative is to make the whole "tree" value null when the snapshot is missing, as the callgrind form does. I decide against it because "chosenAs", "depth", "minShare" and a possible "note" still say something true about the request, and "chosenAs" is exactly what a reader needs to explain the nulls. Dropping the meaningless keys would be another way, but the writer already uses null for a value that does not exist, and a reader that looks up a key should keep finding it.

Inside treeObject() I start from snapshot(report.chosen) and then overwrite every key except "hasTree" with null. Taking the keys from the object itself means that a figure later added to the shared snapshot shape is covered too. "hasTree" stays a boolean, since false is a correct statement about a snapshot that does not exist. The loop runs over a copy of the key list, so replacing values in the object while iterating is safe.

Existing consumers see a difference only when the request could not be met. A lenient reader that converts null to a number with Qt's toInt() or toDouble() still gets 0, while a strict one can now detect the case. For a snapshot or event that exists, the same calls produce the same values as before, and moving the insertions does not affect the output order, because QJsonObject keeps its keys sorted. The schema number stays at 1, since no key appears or disappears.

Some of the comparison is computed before it reaches the writer: the summary, the site counts, the site changes and the merged tree. I leave those as they are. For a missing chosen snapshot they are probably empty, but that depends on compareWith() and still has to be checked. The peak figures there do not involve the chosen snapshot at all, so they need no condition.

Tests should set a snapshot number beyond the end of a file and check that "snapshot", "time" and "bytes" are null, that "hasTree" is false and that "chosenAs" holds the number. A second case should ask for snapshot 0 and expect real zeros. With a baseline and no chosen snapshot, "currentSnapshot", "change" and "changePercent" should be null. For xtree files, a massif-form report with its event should keep its unit, one without it should have a null unit, and the callgrind form should still have a null "tree".

@@ -44,6 +44,13 @@
         {QStringLiteral("stackBytes"), count(snapshot.stacks)},
         {QStringLiteral("hasTree"), snapshot.hasTree},
     };
+}
+
+// Whether the file has what the options ask for: a snapshot or, in an xtree file, the event whose
+// tree is shown. Without it report.chosen is a default value that looks like an empty snapshot 0.
+bool chosenExists(const Report &report)
+{
+    return report.xtree.present ? report.xtree.chosenEvent >= 0 : report.hasChosen;
 }
 
 // Recurses through the whole node tree. total is passed down unchanged, so each share is of the
@@ -142,6 +149,9 @@
     // peakGrowth can be NaN, which JSON cannot hold, so it is written as null, as percentOf does
     // for a zero baseline.
     const double growth = report.peakGrowth();
+    // Without a chosen snapshot there is no current side, and a change against its zeros would read
+    // as all memory gone, so these values are null too.
+    const bool hasCurrent = chosenExists(report);
     return QJsonObject {
         {QStringLiteral("file"), baseline.source},
         {QStringLiteral("command"), baseline.command},
@@ -151,9 +161,9 @@
         {QStringLiteral("peakChange"), signedCount(costChange(baseline.peak.cost(), report.peak.cost()))},
         {QStringLiteral("peakChangePercent"), std::isnan(growth) ? QJsonValue() : QJsonValue(growth)},
         {QStringLiteral("baselineSnapshot"), compared},
-        {QStringLiteral("currentSnapshot"), static_cast<qint64>(report.chosen.number)},
-        {QStringLiteral("change"), signedCount(costChange(baseline.compared.cost(), report.chosen.cost()))},
-        {QStringLiteral("changePercent"), percentOf(baseline.compared.cost(), report.chosen.cost())},
+        {QStringLiteral("currentSnapshot"), hasCurrent ? QJsonValue(static_cast<qint64>(report.chosen.number)) : QJsonValue()},
+        {QStringLiteral("change"), hasCurrent ? signedCount(costChange(baseline.compared.cost(), report.chosen.cost())) : QJsonValue()},
+        {QStringLiteral("changePercent"), hasCurrent ? percentOf(baseline.compared.cost(), report.chosen.cost()) : QJsonValue()},
         {QStringLiteral("summary"), baseline.summary},
         {QStringLiteral("grownSites"), baseline.grownSites},
         {QStringLiteral("siteCount"), baseline.siteCount},
@@ -237,9 +247,45 @@
     return object;
 }
 
+// The chosen snapshot, how it was chosen, and its heap tree. Returns null for the callgrind form of
+// an xtree file, which has no stacks to draw a tree from.
+QJsonValue treeObject(const Report &report)
+{
+    if (report.xtree.present && report.xtree.callgrindForm) {
+        return QJsonValue();
+    }
+    const bool exists = chosenExists(report);
+    QJsonObject tree = snapshot(report.chosen);
+    // The figures of a snapshot that does not exist are null, so that they cannot be taken for
+    // those of snapshot 0. The keys stay, and "hasTree" is rightly false.
+    if (!exists) {
+        const QStringList keys = tree.keys();
+        for (const QString &key : keys) {
+            if (key != QLatin1String("hasTree")) {
+                tree.insert(key, QJsonValue());
+            }
+        }
+    }
+    tree.insert(QStringLiteral("chosenAs"), report.options.snapshotText());
+    // "note" is added only when there is a notice, so its absence means none.
+    if (!report.treeNotice.isEmpty()) {
+        tree.insert(QStringLiteral("note"), report.treeNotice);
+    }
+    tree.insert(QStringLiteral("depth"), report.options.depth);
+    tree.insert(QStringLiteral("minShare"), report.options.minShare);
+    // "root" is null when the chosen snapshot has no tree, but the snapshot fields above it are
+    // still written.
+    tree.insert(QStringLiteral("root"), report.chosen.hasTree ? QJsonValue(nodeObject(report.tree, report.chosen.cost())) : QJsonValue());
+    // Only an xtree file has a "unit"; it is null when the file lacks the event.
+    if (report.xtree.present) {
+        tree.insert(QStringLiteral("unit"), exists ? QJsonValue(unitName(report.xtree.chosen().unit)) : QJsonValue());
+    }
+    return tree;
+}
+
 } // namespace
 
-// Builds every section, then, for xtree files, overwrites the ones that have no meaning there.
+// Builds every section, then, for xtree files, overwrites the ones that need a time.
 // "format" is the schema number a reader can check.
 QByteArray JsonReportWriter::write(const Report &report) const
 {
@@ -276,18 +322,7 @@
     last.insert(QStringLiteral("omittedBytes"), count(report.heldAtEndOmittedBytes));
     root.insert(QStringLiteral("last"), last);
 
-    QJsonObject tree = snapshot(report.chosen);
-    tree.insert(QStringLiteral("chosenAs"), report.options.snapshotText());
-    // "note" is added only when there is a notice, so its absence means none.
-    if (!report.treeNotice.isEmpty()) {
-        tree.insert(QStringLiteral("note"), report.treeNotice);
-    }
-    tree.insert(QStringLiteral("depth"), report.options.depth);
-    tree.insert(QStringLiteral("minShare"), report.options.minShare);
-    // "root" is null when the chosen snapshot has no tree, but the snapshot fields above it are
-    // still written.
-    tree.insert(QStringLiteral("root"), report.chosen.hasTree ? QJsonValue(nodeObject(report.tree, report.chosen.cost())) : QJsonValue());
-    root.insert(QStringLiteral("tree"), tree);
+    root.insert(QStringLiteral("tree"), treeObject(report));
 
     QJsonArray sites;
     for (const Report::Site &site : report.topSites) {
@@ -328,15 +363,6 @@
         root.insert(QStringLiteral("peak"), QJsonValue());
         root.insert(QStringLiteral("last"), QJsonValue());
         root.insert(QStringLiteral("extraHeapShare"), QJsonValue());
-        if (report.xtree.callgrindForm) {
-            root.insert(QStringLiteral("tree"), QJsonValue());
-        } else {
-            // value() returns a copy, so the tree is re-inserted after adding "unit"; without that
-            // the change would be lost.
-            QJsonObject tree = root.value(QStringLiteral("tree")).toObject();
-            tree.insert(QStringLiteral("unit"), unitName(report.xtree.chosen().unit));
-            root.insert(QStringLiteral("tree"), tree);
-        }
     }
     // Indented output is used, so the file reads and diffs line by line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
